When a check on the opponent's turn fails in the online table test, the developer gets at most the game's whole output. They must pick out the report lines by hand and work out which of the numbered screenshots goes with each one. The failure messages should first give a short overview of the opponent's turn, one line per report, naming the screenshot taken with it. The test should also confirm that the screenshot belonging to the first sighted pull was really written, because today only the first opponent screenshot is checked.

The script samples the opponent's turn 30 times. Each round waits 0.7 seconds, asks for a report and takes a screenshot called online-opponent-N.png. The checks then walk the reports from index 2 onwards and set `opponentTurn`, `pulled` and `struck`. When one of those three stays false, the message ends in `run.output`, which is everything the game printed. The check on the cue angle has no output attached at all.

That leaves the reader with two chores. They have to find the sampled reports in the full output, and then subtract 2 from a report's position to know which picture to open. The offset exists only as the literal 2 in the loop, while the 30 samples and the required 32 reports are two more literals that depend on the same layout. The pictures are the quickest way to see what the opponent was doing, so the message should lead to them directly.

There is a gap in the checks as well. The only opponent picture whose existence is tested is online-opponent-0.png, taken at the first sample. Whether the opponent is already aiming by then depends on how long the balls roll, so that picture probably shows little of the aim. The frame worth having is the one taken right after a report with `aiDrag=1`, and the test ignores it even though it knows the report's index.

I give the layout names: `firstOpponentReport` is 2, `opponentSamples` is 30, and `opponentPicture` builds the file name for a sample. The script, the report count and the failure text then share one definition, so they cannot drift apart. The sum is still 32, so the requirement on the number of reports does not change. The script text is the same as before too, since the names still run from online-opponent-0.png to online-opponent-29.png.

`opponentTimeline` turns the reports into one line each, with the picture name and the five values the checks read: `local`, `strikes`, `botShots`, `aiDrag` and `cueAngle`. I could shorten the message by dropping `run.output`, but that would lose whatever else the game printed, which may explain the failure. So the overview goes first and the full output follows it. I build the overview before the loop because the loop reads with `r[i]["..."]`, which inserts an empty value for a missing key. Built afterwards, the overview would show such a key as empty instead of marking it with a question mark.

Take a report at index 9 with `local=0` and `aiDrag=1`, the first one in which the pull appears. Under the present lines it sets `opponentTurn`, `pulled` and `turnedTo` but keeps no picture name, so the test still passes if online-opponent-7.png was never written, provided online-opponent-0.png is there. With the new lines `pullPicture` becomes online-opponent-7.png, and the test fails if that file is missing. If `aiDrag` were 0 in every sample, the failure would now open with lines starting at online-opponent-0.png, each showing its `aiDrag` value, before the raw output.

I keep only the first pull's picture instead of requiring all 30 files. The last screenshot is followed directly by `quit`, and whether that file is always complete before the game exits still has to be checked, so demanding it could make the test unreliable. The first pull normally comes well before the end. When no pull is seen, `pullPicture` stays empty and the file check is skipped, because the check on `pulled` already reports that failure and a second one about a nameless file would only distract.

I do not add a check that the pull is seen before the strike, tempting as it is. With samples 0.7 seconds apart a short pull could fall between two reports, so such a check would test the sampling more than the opponent. The existing expectations all remain with the same conditions, including the one on online-opponent-0.png. The new file check rests on what the script already requests, namely a screenshot straight after every sampled report.

@@ -22,6 +22,29 @@
     }
     return out;
 }
+
+// The script reports twice before it samples the opponent's turn: before and after the player's shot.
+constexpr std::size_t firstOpponentReport = 2;
+constexpr std::size_t opponentSamples = 30;
+
+// The screenshot taken right after the opponent's report number `sample` (0-based).
+std::string opponentPicture(std::size_t sample) {
+    return "online-opponent-" + std::to_string(sample) + ".png";
+}
+
+// The opponent's reports in short, one line each with its screenshot: where to look when a check fails.
+std::string opponentTimeline(const std::vector<std::map<std::string, std::string>>& r) {
+    std::string out;
+    for (std::size_t i = firstOpponentReport; i < r.size(); ++i) {
+        out += opponentPicture(i - firstOpponentReport) + ":";
+        for (const char* key : {"local", "strikes", "botShots", "aiDrag", "cueAngle"}) {
+            auto value = r[i].find(key);
+            out += std::string(" ") + key + "=" + (value == r[i].end() ? std::string("?") : value->second);
+        }
+        out += "\n";
+    }
+    return out;
+}
 } // namespace
 
 TEST(OnlineTableEndToEnd, ThePlayerShootsThenTheOpponentTurnsPullsAndShootsByItself) {
@@ -35,37 +58,45 @@
                          "wait 0.5\n"
                          "report\n";
     // The opponent's turn: a report and a screenshot every 0.7 s while it waits, aims, pulls and shoots.
-    for (int i = 0; i < 30; ++i)
-        script += "wait 0.7\nreport\nscreenshot online-opponent-" + std::to_string(i) + ".png\n";
+    for (std::size_t i = 0; i < opponentSamples; ++i)
+        script += "wait 0.7\nreport\nscreenshot " + opponentPicture(i) + "\n";
     script += "quit\n";
     GameRun run =
         runGame("online", script,
                 {"--scene", "4.Online", "--no-backend", "--software", "--seed", "5", "--run-for", "80"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     auto r = reports(run);
-    ASSERT_GE(r.size(), 32u) << run.output;
+    ASSERT_GE(r.size(), firstOpponentReport + opponentSamples) << run.output;
     EXPECT_EQ(r[0]["local"], "1") << "the player breaks";
     EXPECT_EQ(r[0]["strikes"], "0");
     EXPECT_EQ(r[1]["strikes"], "1") << "the injected pull struck\n" << run.output;
     // Then the opponent: its turn comes, it pulls (the power display moves) and it strikes on its own.
     bool opponentTurn = false, pulled = false, struck = false;
-    std::string turnedFrom, turnedTo;
-    for (std::size_t i = 2; i < r.size(); ++i) {
+    std::string turnedFrom, turnedTo, pullPicture;
+    // Made before the loop: reading a missing value with [] below would add it as an empty one.
+    const std::string timeline = opponentTimeline(r);
+    for (std::size_t i = firstOpponentReport; i < r.size(); ++i) {
         if (r[i]["local"] == "0") {
             opponentTurn = true;
             if (turnedFrom.empty())
                 turnedFrom = r[i]["cueAngle"];
             if (r[i]["aiDrag"] == "1") {
                 pulled = true;
+                if (pullPicture.empty())
+                    pullPicture = opponentPicture(i - firstOpponentReport);
                 turnedTo = r[i]["cueAngle"];
             }
         }
         if (r[i]["botShots"] == "1" && std::stoi(r[i]["strikes"]) >= 2)
             struck = true;
     }
-    EXPECT_TRUE(opponentTurn) << run.output;
-    EXPECT_TRUE(pulled) << "the opponent's pull was seen\n" << run.output;
-    EXPECT_TRUE(struck) << "the opponent struck by itself\n" << run.output;
-    EXPECT_NE(turnedFrom, turnedTo) << "the cue turned toward the opponent's aim";
+    EXPECT_TRUE(opponentTurn) << "the opponent's turn came\n" << timeline << run.output;
+    EXPECT_TRUE(pulled) << "the opponent's pull was seen\n" << timeline << run.output;
+    EXPECT_TRUE(struck) << "the opponent struck by itself\n" << timeline << run.output;
+    EXPECT_NE(turnedFrom, turnedTo) << "the cue turned toward the opponent's aim\n" << timeline;
+    if (pulled)
+        EXPECT_TRUE(std::filesystem::exists(run.folder + "/" + pullPicture))
+            << pullPicture << " shows the opponent's pull\n"
+            << timeline;
     EXPECT_TRUE(std::filesystem::exists(run.folder + "/online-opponent-0.png"));
 }
